The status bar tells the user little about the Modbus link. The LED is only a colour, and nothing happens when the pointer rests on a panel, so finding out which device is open, with which line settings, or why a port did not open means going elsewhere. While a worker is attached, resting the pointer on any of the five panels should explain that panel in words: link condition, port and line settings, tries and response time-out, state, or last result with any port failure. The explanation must be current when it appears. Without a worker, and for double clicks, behaviour stays as it is.

The status bar gets its texts from UpdateStatusBar, which the worker's status handler calls, and the LED and port panels are painted by ModbusDrawPanel from the link state. That is enough for a glance, but the bar has no second level of detail. An LED that is red says that something went wrong, and a user who wants to know more has to open another window.

The worker already knows the answers. TModThread offers PortName, SettingsString, OpenError, PortFailure, TryCount, Tries and ResponseTimeout, all as const members meant for the user-interface thread or safe to call from it. So this is a question of presentation only, and neither the worker nor any other class has to learn anything new.

The place where hovering would be handled is eventFilter. At present it is installed on panels_[PanelResult] alone and reacts to a single event type, MouseButtonDblClick, which opens the bus monitor through form_. A QEvent::ToolTip on the result panel falls through to QStatusBar::eventFilter, and one on the other four panels never reaches this function at all.

The obvious alternative is to call setToolTip on each panel from UpdateStatusBar. I decide against it for two reasons. That function runs on every change of the link state, so several strings would be built many times per transaction for hints that nobody reads. Worse, a line setting can change without a change of link state, and then the stored hint would show the old settings until the next transfer.

Building the text when Qt asks for it avoids both problems. Qt sends QEvent::ToolTip once the pointer has rested on a widget, and at that moment I read the worker and pass the result to QToolTip::showText. The text is therefore correct when it appears. A hint that is already open is not rewritten while a transfer goes on, which I accept, because moving the pointer away and back gives a fresh one.

The text builders can be free functions in the unnamed namespace that take a const TModThread&. They need nothing private from TModbus, so the class declaration stays as it is. One function per panel that has something to assemble, plus a small switch on the panel index, keeps eventFilter short. The state panel needs no function of its own, because its hint is simply the whole StateText.

The LED hint has to agree with the colour, so it follows the cases of ledColor: a closed port first, then sending and receiving, and otherwise the last result. Sending and receiving share yellow but get separate wording, since the words can be more precise than the colour. Because the same cases now exist in two functions, I add a sentence to the comment on ledColor that points to the other one.

For the port panel, an open port gives its name and its line settings. Modbus TCP is the exception: there is no serial line whose settings the user should compare, so the hint says "Modbus TCP" instead. A closed port gives "No port open", then the last port if a name is known, and then the reason why the last open failed, if it did.

The test for that reason needs care. The header of TModThread says that OpenErrorNumber is 0 after an open that succeeded, so I test the number and not whether the text is empty. A port that was opened properly and then closed on purpose therefore shows no failure. A host name that cannot be resolved probably also leaves a number other than 0, but that still has to be checked in the worker; if it does not, the reason would be missing from the hint.

Take a worker with /dev/ttyUSB0 open at 9600,N,8,1, idle after a successful read. Today a ToolTip event on the port panel shows nothing. Afterwards the hint reads "Port: /dev/ttyUSB0" with "Line: 9600,N,8,1" below it, and the LED hint reads "Port open, last transfer succeeded", which matches the green that ledColor returns for that state.

Now take the same port after a read that got no reply, with LastResult equal to ResultResponseTimeout, a TryCount of 3, Tries at 3 and a response time-out of 500 ms. The LED is red, and its hint says "Port open, last transfer failed". The tries hint says "Tries: 3, at most 3 per transfer" and then "Response time-out: 500 ms". The result hint starts with LastResultText and adds PortFailure only when that string is not empty, so a plain time-out gets no extra line for it.

The result hint ends with a line about double-clicking for the bus monitor, because nothing on the bar reveals that this is possible. The double click itself keeps its condition: form_ must exist and the watched object must be the result panel. Installing the filter on all panels therefore does not make the other four open the monitor.

Without a worker I leave the ToolTip event alone, so it travels on as it does today. With a worker the filter returns true for a panel, because the event has been answered, and a tooltip set directly on a panel by other code would no longer show. I know of nothing in the program that sets one, though it is worth a search. A hover can also arrive in the middle of a transaction, since the interface keeps running while it waits; the builders only read, so that is harmless.

A test can send a QHelpEvent of type QEvent::ToolTip to a panel and compare QToolTip::text. It should pin down the closed port, an open port with its settings, the agreement of the LED wording with ledColor, and a bar created with suppressWorker, where no hint may appear. It should also send a double click to a panel other than the result panel and check that no bus monitor opens, since the filter now sees those events too.

@@ -6,7 +6,8 @@
  * reads and writes go to worker_, while line settings go through form_; each falls back to a fixed
  * value when that object is absent. The worker's status handler calls UpdateStatusBar, which
  * copies texts into the panels; the LED and port panels are drawn by ModbusDrawPanel from the link
- * state.
+ * state. Resting the pointer on a panel shows a hint with the details behind it, which eventFilter
+ * builds from the worker at that moment.
  */
 #include "gui/Modbus.h"
 
@@ -21,10 +22,13 @@
 
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -51,6 +55,86 @@
 // ModbusDrawPanel compares colours by value to pick picture 1, so ledColor and portPanelColor must
 // return this exact colour for green.
 const QColor LedGreen = QColor(Qt::darkGreen);
+
+// ---- Hints shown while the pointer rests on a panel ----
+
+// Follows the cases of TModbus::ledColor, so the words agree with the colour; sending and receiving
+// share yellow but are told apart here.
+QString ledHint(const TModThread& worker) {
+    switch (worker.LinkState()) {
+    case PortClosed:
+        return "No port open";
+    case Sending:
+        return "Sending a request";
+    case Receiving:
+        return "Waiting for the reply";
+    default:
+        break;
+    }
+    if (worker.LastResult() == modbus::ResultNone)
+        return "Port open, no result yet";
+    if (worker.LastResult() == modbus::ResultSuccess)
+        return "Port open, last transfer succeeded";
+    return "Port open, last transfer failed";
+}
+
+// The open port with its line settings, or what is known of the last one.
+QString portHint(const TModThread& worker) {
+    const QString name = QString::fromStdString(worker.PortName());
+    QStringList lines;
+    if (worker.IsOpen()) {
+        lines << "Port: " + name;
+        // A Modbus TCP gateway has no serial line settings to compare with the device's.
+        if (worker.IsModbusTcp())
+            lines << "Modbus TCP";
+        else
+            lines << "Line: " + QString::fromStdString(worker.SettingsString());
+    } else {
+        lines << "No port open";
+        if (!name.isEmpty())
+            lines << "Last port: " + name;
+        // The number is 0 after an open that succeeded, so a port closed on purpose shows no
+        // failure.
+        if (worker.OpenErrorNumber() != 0)
+            lines << "Open failed: " + QString::fromStdString(worker.OpenError());
+    }
+    return lines.join('\n');
+}
+
+QString triesHint(const TModThread& worker) {
+    QStringList lines;
+    lines << "Tries: " + QString::number(worker.TryCount()) + ", at most " +
+                 QString::number(worker.Tries()) + " per transfer";
+    lines << "Response time-out: " + QString::number(worker.ResponseTimeout()) + " ms";
+    return lines.join('\n');
+}
+
+QString resultHint(const TModThread& worker) {
+    QStringList lines;
+    lines << QString::fromStdString(worker.LastResultText());
+    // Empty unless the port itself failed in the last transaction.
+    const QString failure = QString::fromStdString(worker.PortFailure());
+    if (!failure.isEmpty())
+        lines << failure;
+    lines << "Double-click for the bus monitor";
+    return lines.join('\n');
+}
+
+// The hint of the panel with this index of the Panel enum.
+QString panelHint(const TModThread& worker, int index) {
+    switch (index) {
+    case TModbus::PanelLed:
+        return ledHint(worker);
+    case TModbus::PanelPort:
+        return portHint(worker);
+    case TModbus::PanelTries:
+        return triesHint(worker);
+    case TModbus::PanelState:
+        return QString::fromStdString(worker.StateText());
+    default:
+        return resultHint(worker);
+    }
+}
 
 } // namespace
 
@@ -126,8 +210,10 @@
         [this](QPainter& painter, const QRect& rect) { ModbusDrawPanel(painter, PanelLed, rect); });
     panels_[PanelPort]->setDrawFunction(
         [this](QPainter& painter, const QRect& rect) { ModbusDrawPanel(painter, PanelPort, rect); });
-    // eventFilter watches this panel for a double click that opens the bus monitor.
-    panels_[PanelResult]->installEventFilter(this);
+    // eventFilter shows the hint of every panel, and watches the result panel for a double click
+    // that opens the bus monitor.
+    for (StatusPanel* panel : panels_)
+        panel->installEventFilter(this);
 }
 
 // ---- Worker ----
@@ -527,7 +613,8 @@
 
 QColor TModbus::ledColor() const {
     // Black for no worker or a closed port, yellow while sending or receiving, otherwise green
-    // after no result or a success and red after anything else.
+    // after no result or a success and red after anything else. ledHint puts the same cases into
+    // words, so the two change together.
     if (!worker_)
         return Qt::black;
     switch (worker_->LinkState()) {
@@ -593,6 +680,17 @@
     // QStatusBar.
     if (event->type() == QEvent::MouseButtonDblClick && form_ && watched == panel(PanelResult))
         form_->btnBusMonitorClick();
+    // The hint is built when it is asked for, so it is right even after a setting changed without a
+    // change of the link state. Without a worker there is nothing to explain.
+    if (event->type() == QEvent::ToolTip && worker_) {
+        for (int i = 0; i < PanelCount; ++i) {
+            if (watched != panels_[i])
+                continue;
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), panelHint(*worker_, i),
+                               panels_[i]);
+            return true;
+        }
+    }
     return QStatusBar::eventFilter(watched, event);
 }
 
